When Qt's platform option comes before Shuttle's own options, Shuttle no longer recognises them. `shuttle -platform offscreen --help` does not show the help, and `--version` has the same problem. Without a display, `shuttle -platform xcb --message notes` looks for a file called `--message` instead of converting `notes` and announcing it. The console conversion also takes the `--platform` spelling, or a second platform option, for part of the file name. Shuttle's options and the file name should be understood wherever the platform option stands, in both spellings. The choice of display must still follow the platform named.

Shuttle recognises its own options by position. `repondreOption` looks only at `arguments.value(0)` for help and version, and `retirerOptionMessage` takes `--message` out only when it is the first argument. That rule is sound as long as the list holds nothing but Shuttle's arguments. It breaks when Qt's `-platform NAME` comes first, because `demarrer` hands both functions a list that still contains it.

The console branch shows the cause most clearly. It copies `arguments` into `noms`, calls `retirerOptionMessage(noms)`, and only then removes `-platform` and its value. The two steps are in the wrong order: the announcement option is looked for while the platform option still occupies the first place. With a display the problem does not arise for `--message`, because `QApplication` has already shortened `argv` before the names are read again. So the same command line means two different things depending on whether a display answers.

Take `-platform xcb --message notes` with no X server. Today `noms` starts with `-platform`, so `annoncer` is false. Then `indexOf` gives 0, `std::min` gives 2, and two entries go. The line becomes `--message notes`. If no file matches it, `sourceDeLigne` falls back to the first word with its extension, `--message.9xt` in the current folder, and the conversion fails. With the platform option set aside first, the list is `--message`, `notes`; `annoncer` is true and the line is `notes`.

Help and version fail in the same way, and there a display does not save them. For `-platform offscreen --help`, `repondreOption` sees `-platform` and returns `std::nullopt`, so the program goes on and ends up treating `--help` as a file name. Once the function receives a list holding only `--help`, it writes the usage text and returns 0, before any display is looked for.

I could simply swap the two steps in the console branch, but that would leave help and version broken. I could also make `repondreOption` and `retirerOptionMessage` search the whole list. That would change what they promise, since a `--message` further along is deliberately part of the name. It is simpler to keep the first-place rule and give both functions a list from which the platform option is already gone. A small helper in the anonymous namespace, `sansOptionPlateforme`, builds that list, and `demarrer` keeps it as `propres`.

The full `arguments` list has to survive, though. `affichageDisponible` needs the platform name to decide which display to probe, so passing it `propres` would make an explicit `offscreen` look as if no platform had been named. That is why I keep two lists rather than strip the option from `arguments` in place.

The present removal has two further gaps, which the helper closes. It compares only with `-platform`, whereas Qt accepts the double-dash spelling as well, and it removes one occurrence only. Without a display, `-platform xcb -platform wayland notes` therefore leaves `-platform wayland notes` as the line. A single pass that skips each occurrence with its value leaves `notes`. Whether `plateformeDemandee` also reads the double-dash spelling still has to be checked; either way, that option does not belong in a file name.

Some edge cases should not move. When the option comes last, it has no value; the loop's extra step goes past the end and only the option is dropped, as `std::min` ensures today. In `-platform --help`, the word `--help` is the platform's value, so no help is shown, now or afterwards. With `-platform xcb` alone and no X server, the line is empty and the message that no display is available still appears. A file really called `--platform` can no longer be named bare on the console, but `./--platform` works because the comparison is exact.

The Qt branch keeps reading `argv` again after `QApplication` is built. It must not use `propres`, which lacks only the platform option, while `QApplication` takes out its other options too. I adjust the comment there to say so, and the one in `repondreOption` to say what its caller has set aside. `std::min` is no longer needed, so the `<algorithm>` include goes with it.

The helper has internal linkage, so a test should go through `demarrer` with a built `argv`. The help and version cases are the easiest, as they return 0 before any application object exists; both spellings and a repeated option are worth pinning there. The console case needs an unreachable display and a real source file, and should check that the target is written and the success announced. It constructs its own `QCoreApplication`, so it probably has to run as a separate process.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -137,7 +136,8 @@
 }
 
 std::optional<int> repondreOption(const QStringList &arguments, std::ostream &sortie) {
-    // Only the first argument can be an option here; value(0) gives an empty string for an empty
+    // Only the first argument can be an option here; demarrer has already set Qt's platform option
+    // aside, which could otherwise hold that place. value(0) gives an empty string for an empty
     // list, which matches neither test.
     const QString option = arguments.value(0);
     if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
@@ -174,6 +174,26 @@
 }
 
 namespace {
+
+// The arguments without Qt's platform option, wherever it stands and however often; Qt accepts
+// both "-platform NAME" and "--platform NAME". QApplication takes it out of argv by itself, but
+// help, version and the console conversion do without a QApplication. For
+// "-platform xcb --message notes", "--message notes" is left: Shuttle's own option is back in
+// first place, where it is looked for.
+QStringList sansOptionPlateforme(const QStringList &arguments) {
+    QStringList restants;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) {
+            // The value goes with the option, whatever it looks like. When the option comes last,
+            // this step leads past the end of the list and only the option is left out.
+            ++i;
+            continue;
+        }
+        restants << argument;
+    }
+    return restants;
+}
 
 // A Voyage 200 file (opened from a file manager, say) goes back to the TI-92
 // Plus: converting it "to the Voyage 200" would only name itself as target.
@@ -199,9 +219,12 @@
 
 int demarrer(int argc, char **argv) {
     const QStringList arguments = argumentsDe(argc, argv);
+    // What is meant for Shuttle itself. The display test below still needs the whole list, because
+    // the platform named there decides which display is probed.
+    const QStringList propres = sansOptionPlateforme(arguments);
     // Answered before the display is looked for, so help and version also work where there is
     // none.
-    if (const std::optional<int> code = repondreOption(arguments, std::cout))
+    if (const std::optional<int> code = repondreOption(propres, std::cout))
         return *code;
 
     if (!affichageDisponible(arguments)) {
@@ -209,13 +232,10 @@
         QCoreApplication application(argc, argv);
         DialoguesConsole console(std::cin, std::cerr, isatty(STDIN_FILENO) != 0);
         Dialogues &dialogues = console;
-        // Qt's own "-platform NAME" belongs to no file name.
-        QStringList noms = arguments;
+        // Qt's own "-platform NAME" belongs to no file name, and must be gone before "--message"
+        // is looked for in first place.
+        QStringList noms = propres;
         const bool annoncer = retirerOptionMessage(noms);
-        // Removes the option and its value, or the option alone when it comes last: with two names
-        // and "-platform" at position 1, min(2, 1) is 1.
-        if (const qsizetype position = noms.indexOf(QStringLiteral("-platform")); position >= 0)
-            noms.remove(position, std::min<qsizetype>(2, noms.size() - position));
         const QString ligne = ligneDeCommande(noms);
         if (ligne.isEmpty()) {
             dialogues.message(QStringLiteral("Aucun affichage n'est disponible pour la fenêtre. "
@@ -234,8 +254,9 @@
     bureau::localeFrancaise();
     bureau::installerTraductions(application);
     DialoguesQt dialogues;
-    // Read again rather than copied from `arguments`: QApplication has shortened argc and argv,
-    // and its own options must not end up in the file name.
+    // Read again rather than copied from `propres`, which lacks the platform option only:
+    // QApplication has taken its other options out of argc and argv too, and they must not end up
+    // in the file name.
     QStringList noms = argumentsDe(argc, argv);
     const bool annoncer = retirerOptionMessage(noms);
     const QString ligne = ligneDeCommande(noms);
